When a commit cannot move one of its finished files into place, it says the library is left as it was, but that is not true. Tracks and playlist files it has already replaced keep their new contents while the index still describes the old ones. A file that stood where a new one went is deleted, and album folders made for the run stay behind. After such a failure, the library should again hold the files and folders it held before, and standard error should name any file that could not be put back. Successful commits should give the same result as today.

The commit prepares each file under a partial name, collects a list of `Placement` values, and then renames them one after the other with the index last. That order is sound for the index, because it never names a file that is not written. The weakness is in what happens when one of the later renames fails.

Today the loop handles that failure by going back over the earlier placements and removing the targets whose `isNew` is true. A target whose `isNew` is false is left alone, although `std::rename` has already put the new version over the old one. The old version is gone by then, so there is nothing to restore. The `fail` lambda still prints "the library is left as it was".

Take a run that changes the tags of `A/1.mp3` and `B/2.mp3`, both already in the index, where folder `B` does not permit writing. Suppose `A/1.mp3` comes first in `placements`. Its rename succeeds, the one for `B/2.mp3` fails, and the loop skips `A/1.mp3` because its `isNew` is false. The track's file now carries the new title while the index, which was never replaced, holds the old one. With the new code the old `A/1.mp3` comes back under its name, so the file and the index agree again.

`isNew` also misleads in the other direction. It says whether the entry is new to the index, not whether the path was free. The end of the commit already allows for a new playlist taking the file name of one deleted in the same run. Say `Mix` is deleted and made again: `Mix.m3u8` is replaced with `isNew` true, and if the index rename then fails, the loop removes `Mix.m3u8`. The old index still names that file. What matters is what lay at the target, so I look at the target itself and drop `isNew`.

The remedy is to keep the old file until every rename has succeeded. One option is to rename the old file aside before the new one moves in. I reject it because it leaves a moment with nothing at the target, and a kill in that moment would leave the track under a partial name that a later host clears away. A hard link has no such moment: the target holds the old file until the rename replaces it, and the second name is only an extra reference. It also costs no audio copying, however long the track is.

I use `linkat` with no flags rather than `link`, since a symbolic link at the target should be kept as the link it is, and `link` may follow it on some systems. This needs `fcntl.h` for `AT_FDCWD`. Some file systems have no hard links, so a regular file is copied with `FileRewrite::copyFile` there. A link is not copied in that case, because following it could read a file outside the library. If the old file can be neither linked nor copied, the commit fails before any file has taken its place.

That fallback has a price. On a file system without hard links, a commit that replaces files needs room for a copy of each old one as well as the new one, and it can fail on a nearly full disk where it succeeds today. A copy that is put back also may not carry the old file's times or permissions. I accept both, because going on without a kept file would make the failure message untrue again.

All the old files are kept before the first rename, so a failure to keep one disturbs nothing. The last placement is the exception: no rename comes after it, so what it replaces never has to come back. That last one is the index, which can be many megabytes, and skipping it spares the fallback a needless copy.

Undoing has one trap. If a placement has not happened, its kept name and its target are two links to the same file, and POSIX lets a rename between them succeed without doing anything. The kept name would then stay behind in the folder. So an entry that has not been placed has its partial file and its kept file removed, and only an entry that has been placed is renamed back. A placed entry with no kept file had nothing at its target, so its target is removed.

The kept files take their names from `newPartialPath()`, so a killed commit leaves them under the same pattern as its other partial files and the existing sweep should pick them up. A process that happens to reuse the id of a killed one could find such a name already taken, and `linkat` refuses an existing name. I therefore remove whatever is at the kept name first. A kill halfway through the renames can still leave some files new and some old, as it can now; this work concerns failures that the commit itself sees.

Folders need the same care. The commit calls `mkpath` for a track's folder while it writes the partial files, so even a failure before any rename leaves an empty album folder. I create the path one component at a time and remember only those that did not exist. On a failure they are removed deepest first with `rmdir`, which refuses a folder that is not empty, so anything another program has put there meanwhile survives.

Putting a file back can fail too, for example when the folder's permissions change between the two renames. Then the old sentence must not be printed. Each such file is named on standard error, and the closing message says that everything except the files named is as it was. When the undoing succeeds, the message keeps its present wording, and the commit returns `Failure::Unwritable` in either case.

The bookkeeping goes into a small class beside the other local helpers, because the renaming, keeping and undoing all work on the same list, and the header needs no change. The commit then adds files, asks for them to be placed, and drops the kept ones on success. The script host compares the commit's result with `Failure::None`, which still works.

A test should retag two existing tracks, make one album folder read-only, commit, and compare both files byte for byte with their earlier contents, running as a user whom the permissions bind. The order of the tracks comes from a `QSet`, so several tracks in writable folders make it likely that one is placed before the failure. Others should delete and remake a playlist of one name before a failing rename, check that a folder made for a failed commit is gone, and confirm that no partial file remains after either outcome.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 const int playlistSuffixBytes = 5; // ".m3u8"
 
 // The partial files of a host: hidden in the library folder and named after the process that
-// writes them, so a later host can tell the ones whose writer is gone.
+// writes them, so a later host can tell the ones whose writer is gone. The old files that a commit
+// keeps until all of its new ones are in place go by such names too.
 
 // A line of a playlist file holds no line end of the text it shows.
 QString oneLine(QString text)
@@ -93,6 +95,136 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files that a commit puts into the library, each written whole under a partial name before
+// any of them takes its place, and the folders made for them. What they replace is kept until all
+// of them are in place, so that a failure on the way can be undone.
+class Placements
+{
+public:
+    explicit Placements(const MediaLibrary &library)
+        : library(library)
+    {
+    }
+
+    // The whole file at partial is to take the place of file, relative to the library folder.
+    void add(const QString &partial, const QString &file)
+    {
+        files << Placement { partial, library.absolutePath(file), QString(), false };
+    }
+
+    // Makes the folder, relative to the library folder, and those on the way to it; the ones that
+    // were not there are remembered.
+    bool makeFolder(const QString &folder)
+    {
+        QString path = library.folder();
+        for (const QString &component : folder.split(QLatin1Char('/'))) {
+            path += QLatin1Char('/') + component;
+            if (QFileInfo(path).isDir())
+                continue;
+            if (QDir().mkdir(path))
+                madeFolders.prepend(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the files in place in the order they were added. False when one cannot take its place,
+    // which failed then names: undo() is to follow.
+    bool place(QString &failed)
+    {
+        // Everything that may have to come back is kept before the first file takes its place. No
+        // file comes after the last one, so what that one replaces never has to.
+        for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+            if (!keepOld(files[i])) {
+                failed = files.at(i).target;
+                return false;
+            }
+        }
+        for (Placement &file : files) {
+            if (!renameFile(file.partial, file.target)) {
+                failed = file.target;
+                return false;
+            }
+            file.placed = true;
+        }
+        return true;
+    }
+
+    // All files are in place: the old ones are needed no more.
+    void finish()
+    {
+        for (const Placement &file : std::as_const(files)) {
+            if (!file.old.isEmpty())
+                QFile::remove(file.old);
+        }
+    }
+
+    // Brings back what was there before and removes the partial files and the folders made. False
+    // when a file could not be put back, which is told on standard error.
+    bool undo()
+    {
+        bool whole = true;
+        for (const Placement &file : std::as_const(files)) {
+            if (!file.placed) {
+                QFile::remove(file.partial);
+                // Removed, not renamed back: the target still is the same file, and a rename
+                // between two links to one file does nothing.
+                if (!file.old.isEmpty())
+                    QFile::remove(file.old);
+                continue;
+            }
+            const bool undone =
+                file.old.isEmpty() ? QFile::remove(file.target) : renameFile(file.old, file.target);
+            if (!undone) {
+                std::fprintf(
+                    stderr, "cscript: the file %s could not be put back as it was\n", qPrintable(file.target));
+                whole = false;
+            }
+        }
+        // The deepest first; one that holds another program's files by now stays.
+        for (const QString &folder : std::as_const(madeFolders))
+            QDir().rmdir(folder);
+        return whole;
+    }
+
+private:
+    struct Placement
+    {
+        QString partial;
+        QString target;
+        QString old; // where what lay at the target is kept; empty when nothing did
+        bool placed;
+    };
+
+    // Keeps what lies at the target under a second name. The target itself stays where it is, so
+    // a run that is killed here loses nothing.
+    bool keepOld(Placement &file) const
+    {
+        if (!entryExists(file.target))
+            return true;
+        file.old = library.newPartialPath();
+        // A killed process of the same ID may have left a file of that name.
+        QFile::remove(file.old);
+        if (::linkat(AT_FDCWD, QFile::encodeName(file.target).constData(), AT_FDCWD,
+                QFile::encodeName(file.old).constData(), 0) == 0)
+            return true;
+        // Not every file system has hard links. A symbolic link is not copied: it may lead outside
+        // the library.
+        const QFileInfo info(file.target);
+        return !info.isSymLink() && info.isFile() && FileRewrite::copyFile(file.target, file.old);
+    }
+
+    const MediaLibrary &library;
+    QList<Placement> files;
+    QStringList madeFolders; // the deepest first
+};
 
 } // namespace
 
@@ -753,18 +885,14 @@
     }
 
     // Every new file is written whole beside its place first; only then does any of them take
-    // its place, the index last. A failure before that leaves the library as it was.
-    struct Placement
-    {
-        QString partial;
-        QString target;
-        bool isNew; // nothing of the library lay there before
-    };
-    QList<Placement> placements;
+    // its place, the index last. On a failure, that of a file to take its place included, what
+    // was there before is brought back.
+    Placements placements(*this);
     const auto fail = [&](const QString &what) {
-        std::fprintf(stderr, "cscript: %s could not be written; the library is left as it was\n", qPrintable(what));
-        for (const Placement &placement : std::as_const(placements))
-            QFile::remove(placement.partial);
+        const bool whole = placements.undo();
+        std::fprintf(stderr, "cscript: %s could not be written; %s\n", qPrintable(what),
+            whole ? "the library is left as it was"
+                  : "but for the files named before, the library is left as it was");
         dropChanges();
         releaseLock();
         return Failure::Unwritable;
@@ -782,7 +910,7 @@
             continue;
         const QString what = QStringLiteral("the file of the track %1").arg(track->file);
         const QString folder = QFileInfo(track->file).path();
-        if (!staysInside(track->file) || (folder != QLatin1String(".") && !QDir().mkpath(absolutePath(folder))))
+        if (!staysInside(track->file) || (folder != QLatin1String(".") && !placements.makeFolder(folder)))
             return fail(what);
         const auto data = newData.constFind(databaseId);
         const bool fromNewData = data != newData.constEnd();
@@ -807,8 +935,7 @@
                 QFile::remove(partial);
             return fail(what);
         }
-        const bool isNew = !now.trackList[size_t(now.trackAt.value(databaseId))].span.isValid();
-        placements << Placement { partial, absolutePath(track->file), isNew };
+        placements.add(partial, track->file);
     }
 
     // The playlists whose lines changed: new ones, changed ones and those holding a changed track.
@@ -839,31 +966,21 @@
         // A file that a host of an older kind did not get to write is written now.
         if (!rewrite && fileExists(playlist.file))
             continue;
-        const QString target = absolutePath(playlist.file);
         const QString partial = newPartialPath();
         if (!FileRewrite::newFile(partial, playlistText(playlist).toUtf8()))
             return fail(QStringLiteral("the file of the playlist %1").arg(playlist.file));
-        placements << Placement { partial, target, !entry.span.isValid() };
+        placements.add(partial, playlist.file);
     }
 
     const QString indexPartial = newPartialPath();
     if (!FileRewrite::newFile(indexPartial, index))
         return fail(QStringLiteral("the library's index"));
-    placements << Placement { indexPartial, absolutePath(QLatin1String(indexFileName)), false };
-
-    for (qsizetype i = 0; i < placements.size(); ++i) {
-        const Placement &placement = placements.at(i);
-        if (std::rename(
-                QFile::encodeName(placement.partial).constData(), QFile::encodeName(placement.target).constData()) == 0)
-            continue;
-        // The index still names what was there before: the new files that took a place go again.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (placements.at(j).isNew)
-                QFile::remove(placements.at(j).target);
-        }
-        placements = placements.mid(i);
-        return fail(QStringLiteral("the file %1").arg(placement.target));
-    }
+    placements.add(indexPartial, QLatin1String(indexFileName));
+
+    QString failed;
+    if (!placements.place(failed))
+        return fail(QStringLiteral("the file %1").arg(failed));
+    placements.finish();
 
     // Once the index no longer names them, the files of deleted playlists go, unless a new one
     // took the name.
